The check that a PDF cannot be written into a read-only folder can fail for an ordinary user although the program behaves correctly, because the failure box is not reliably counted for that part of the test. A wrongly successful export there also leaves the temporary folder read-only. The check should count its own box, confirm its title and the file it names, and make the folder writable again first.

The test has two parts, one where writes fail as on a full disk and one where the folder is read-only, and each relies on a Driver to answer the message boxes. The first one, driver, is declared at function scope, so it is still alive when the second part creates denied. A Driver polls the active modal window with a 5 ms timer, records a message box and clicks one of its buttons. Once one Driver has clicked, the box closes and the other Driver finds nothing to record. The read-only part shows one box but has two objects competing for it, while the check looks only at denied.boxes.

The timer of driver has been running since the full-disk part, so it is probably the first to fire when the box opens. In that case driver.boxes grows from 2 entries to 3, denied.boxes stays at 0, and the comparison with 1u fails although ExportReportPdf did what it should. As root the block is skipped by the geteuid check, so the same test passes there, which makes the fault easy to miss.

I give the first Driver a block of its own and copy its boxes into fullDisk before it is destroyed. The checks on the two full-disk boxes then read fullDisk and stay as strict as they are. Clearing driver.boxes and reusing that object for the second part would also work, but then the second part would depend on the first one having tidied up. With the narrower scope, two Drivers are never alive together here, and an ordinary user gets 1 entry in denied.boxes whatever the timer order. The variable exported has to be declared outside the block because it is checked after the file size limit is put back. I start it as true, so the check fails unless the export really reports failure.

The second weakness is the order of the calls in the read-only part. QVERIFY returns from the test function when it fails, and today the call that sets the folder back to 0700 comes after the QVERIFY on the export. If ExportReportPdf wrongly returned true, the folder would stay at 0500 and the temporary directory could probably not be removed with its files. I store the export's result in written, restore 0700, and only then check written. The full-disk part already works in this order, since it restores the limit before it checks the export's result.

With the box now reliably in denied.boxes, it is worth checking more than the count. The report printer promises that failures are shown with the file and the reason, under ReportFailureTitle, so I check the title and that the text contains the PDF's path. I do not check the wording of the reason for a refused folder, because that text probably comes from the system. The comparison of the old PDF's bytes with before stays, and root still skips this part because it can write anywhere.

@@ -277,16 +277,23 @@
     struct rlimit small = previous;
     small.rlim_cur = 8192;
     QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-    Driver driver;
-    const bool exported = gui::ExportReportPdf(parts, pdf);
-    qputenv("QB41_PRINT_PDF", pdf.toUtf8());
-    rig.trigger("mnuFilePrint");
-    qunsetenv("QB41_PRINT_PDF");
+    Boxes fullDisk;
+    bool exported = true;
+    {
+        // Gone before the next part: two drivers at once would compete for
+        // its box, and only one of them would record it.
+        Driver driver;
+        exported = gui::ExportReportPdf(parts, pdf);
+        qputenv("QB41_PRINT_PDF", pdf.toUtf8());
+        rig.trigger("mnuFilePrint");
+        qunsetenv("QB41_PRINT_PDF");
+        fullDisk = driver.boxes;
+    }
     ::setrlimit(RLIMIT_FSIZE, &previous);
 
     QVERIFY(!exported);
-    QCOMPARE(driver.boxes.size(), 2u);
-    for (const Shown& box : driver.boxes) {
+    QCOMPARE(fullDisk.size(), 2u);
+    for (const Shown& box : fullDisk) {
         QCOMPARE(box.icon, QStringLiteral("warning"));
         QCOMPARE(box.title.toStdString(), gui::ReportFailureTitle(rig.app()));
         QCOMPARE(FirstLine(box.text),
@@ -296,13 +303,19 @@
     QVERIFY(test::ReadBytes(pdf.toStdString()) == before);
     QCOMPARE(entries(), files); // no half-written file left beside it
 
-    // A folder this user may not write (root writes anywhere).
+    // A folder this user may not write (root writes anywhere). It is made
+    // writable again before the export is checked: a failed check returns at
+    // once, and the temporary folder could then not be removed.
     if (::geteuid() != 0) {
-        QVERIFY(::chmod(rig.home.path().toLocal8Bit().constData(), 0500) == 0);
+        const QByteArray folder = rig.home.path().toLocal8Bit();
         Driver denied;
-        QVERIFY(!gui::ExportReportPdf(parts, pdf));
-        ::chmod(rig.home.path().toLocal8Bit().constData(), 0700);
-        QCOMPARE(denied.boxes.size(), 1u);
+        QVERIFY(::chmod(folder.constData(), 0500) == 0);
+        const bool written = gui::ExportReportPdf(parts, pdf);
+        QVERIFY(::chmod(folder.constData(), 0700) == 0);
+        QVERIFY(!written);
+        QVERIFY2(denied.boxes.size() == 1u, qPrintable(Describe(denied.boxes)));
+        QCOMPARE(denied.boxes[0].title.toStdString(), gui::ReportFailureTitle(rig.app()));
+        QVERIFY2(denied.boxes[0].text.contains(pdf), qPrintable(denied.boxes[0].text));
         QVERIFY(test::ReadBytes(pdf.toStdString()) == before);
     }
 }
